bench_signed_fetch must build again and print only figures that fit their labels. Its release history step ignores that the history is kept per release key, so it no longer matches the functions it calls. A failed fetch without a key is timed like a good one, and the request counts in the report are never checked. The manifest's fixed publication date can also add a settings write to every signed fetch, depending on the machine's clock. A round that goes wrong should end the run with a message on stderr, and the history figure's label should cover the whole step.

The most basic fault is in the last timed step of each round. It calls release_history::newest_accepted() with no argument and passes the result alone to remember_accepted. The release history keeps one time per release key, and both functions take the public key line as their first parameter, without a default. Neither call matches a declaration, so the benchmark cannot compile. The key line is already at hand in main, because the signed updater is given the same key_line.

While repairing that step I also want its result checked. newest_accepted returns an invalid QDateTime when nothing was accepted for the key, and remember_accepted returns false when it had to write and could not. After the warm-up the signed updater has accepted a release for this key, so an invalid time means that the step looked in the wrong place. Timing such a lookup would give a figure for an empty history, which is not what a launcher in use reads.

The second problem is in the timed fetches. fetch_manifest returns true only when the manifest arrived whole, was trusted where a key is pinned, and was processed. The loop discards that result for both updaters. Its only later look at a fetch is whether signed_updater.game_version() is empty, and that says nothing about the unsigned updater. It may not even reveal a failed signed fetch, since an updater could well keep the version from an earlier manifest.

Suppose that the unsigned fetch in one round of 200 fails at once and takes 0.3 ms. Under the present lines 0.3 ms goes into unsigned_ns, the round continues, and the report counts it among 200 good fetches. A single such sample hardly moves the median, but a run of them lowers it and so raises the "added by the key" figure. Under the new lines timed_fetch sees false, prints "the fetch without key did not yield the served release" and returns -1, and main returns 1 before any sample of that round is stored.

The report also states how many requests each fetch makes: one without a key, two with a key. Nothing checks this today, although the whole comparison rests on it. The test server records every request, so I can clear the record before a fetch and compare its size afterwards. I count all requests instead of asking for the manifest and signature paths separately, because an unexpected third request would cost time just the same, whatever its path.

Clearing the record before each fetch has a second benefit. At present the server's list gains three requests per round, which makes 600 over the default 200 rounds. That is not much memory, but it is state that grows while the times are being taken. With the clearing, the server holds at most the requests of one fetch. Both the clearing and the counting happen while the clock is not running.

The third problem is the publication date. manifest_text writes the fixed value 2026-12-16T02:00:00.000Z. The release history cuts a remembered time to the launcher's clock plus 24 hours, and it writes whenever the cut time is newer than the one it keeps. Take a machine whose clock reads 2026-03-01T12:00:00Z. The first acceptance is remembered as 2026-03-02T12:00:00Z. A fetch ten milliseconds later is cut to a time ten milliseconds newer, which counts as newer again, so the settings are written once more.

On that machine every signed fetch therefore carries a settings write, while the history step timed on its own hands back the time already kept and needs no write. On a machine whose clock reads 2027-01-10 the date is not cut, and only the first acceptance writes. The same program would thus report a different cost for the key depending on the day it is run, and the separate history figure would not explain the difference.

I publish the manifest at the current time, formatted by Manifest::time_text. In the first example the manifest then says 2026-03-01T12:00:00.000Z, the warm-up remembers exactly that, and each later fetch offers the same time, which is neither older nor newer than the one kept. A fixed date in the past would work as well on a machine with a sensible clock. The current time is closer to what a launcher meets when a release has just come out, and it does not depend on a literal.

The text is built once, before it is signed, so the changing date cannot separate the served bytes from the signed ones. The time is always written in UTC with milliseconds, so the size of the manifest does not depend on the moment of the run. The game version moves into GAME_VERSION, because the check after each fetch now needs it as well as the manifest. The old comment, which asked for two literals to be kept in step, then has no reason to exist.

I put the fetch and its checks into one function instead of repeating them in the loop, because the warm-up needs exactly the same checks. timed_fetch reads the clock directly after fetch_manifest returns and only then looks at the result, the version and the record. Returning -1 for a bad fetch is safe, since an elapsed time is never negative. The caller stores a sample only after both fetches of the round have passed.

The warm-up currently checks only the signed updater, and its message speaks only of the signed release. Both updaters now go through timed_fetch there, with the times dropped, and both must have queued every listed file. With --files 500 that means 500 pending files each. If the unsigned updater had queued fewer, its file check would do less work than the signed one, and the difference of the medians would include that gap. I keep the queue check in the warm-up only, as today.

Two stops inside the loop return 1 without a word at present: the wrong number of parsed files and the combined check on the signature and the game version. For a program run by hand that leaves only an exit status to puzzle over, so each now prints one line on stderr. The exit status stays 1. The label of the history figure changes too: it speaks of a read, while the sample has always been meant to cover reading and remembering, so it becomes "release history alone (QSettings)".

There is no automatic test for a benchmark, so I would check it by hand. A run with --files 1 --rounds 1 should build, print all figures and return 0, which also covers the smallest sample lists. Leaving out the signature route should end the run in the warm-up with the message for the fetch with key. It remains to be confirmed that the updater hands the history the same key line that it was given. That is probably so, and if it were not, the new validity check would stop the first round.

@@ -1,7 +1,9 @@
 // What a pinned release key costs a manifest fetch: the same manifest fetched from the loopback
 // test server by a launcher without a key (one request) and by one with a key (the manifest, its
-// signature, the check), alternating, with the check alone timed beside it. bench_request_log
-// shows what a launcher without a key sends.
+// signature, the check), alternating, with the check, the parse and the release history each timed
+// alone beside it. A fetch that fails, or that takes another number of requests than the report
+// states, ends the run instead of being counted. bench_request_log shows what a launcher without
+// a key sends.
 // Run by hand:  bench_signed_fetch [--files N] [--rounds N]   (default 500 files, 200 rounds)
 
 #include "core/constants.h"
@@ -29,6 +31,14 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The version of the served release, which every fetch must leave in its updater.
+constexpr const char *GAME_VERSION = "1.4.2";
+
+// How many requests one fetch makes, as the report states them: the manifest alone without a key,
+// the manifest and its signature with one.
+constexpr int UNSIGNED_REQUESTS = 1;
+constexpr int SIGNED_REQUESTS = 2;
 
 // Lower-case hexadecimal text of the digest, the form in which manifest_text() writes both of an
 // entry's checksums.
@@ -55,11 +65,13 @@
                              {"path", QStringLiteral("data/pack%1").arg(i % 20)},
                              {"sha256", QString(hex_digest(content, QCryptographicHash::Sha256))}});
     }
-    // main() compares the game version with this literal after the warm-up, so the two must change
-    // together.
-    return QJsonDocument(QJsonObject{{"game-version", "1.4.2"},
+    // Published now, as a fresh release is. A date more than a day past the launcher's clock would
+    // be remembered cut to a day from now, a little later with each fetch, so that every signed
+    // fetch would write the settings too.
+    const QString published = Manifest::time_text(QDateTime::currentDateTimeUtc());
+    return QJsonDocument(QJsonObject{{"game-version", GAME_VERSION},
                                      {"launcher-version", LAUNCHER_VERSION},
-                                     {"published", "2026-12-16T02:00:00.000Z"},
+                                     {"published", published},
                                      {"files", entries}})
         .toJson();
 }
@@ -79,6 +91,50 @@
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return nanoseconds[static_cast<size_t>(fraction * (nanoseconds.size() - 1))] / 1e6;
+}
+
+// Fetches the manifest once and returns the nanoseconds it took, or -1 after saying on stderr why
+// that time is not the time of a good fetch. `launcher` ("with key") names the updater there.
+qint64 timed_fetch(Updater &updater, TestServer &server, int expected_requests,
+                   const char *launcher)
+{
+    // Leaves only this fetch's requests to count, and keeps the record from growing with the
+    // rounds.
+    server.clear_requests();
+    QElapsedTimer clock;
+    clock.start();
+    const bool accepted = updater.fetch_manifest(MANIFEST_FILE);
+    // The clock is read before anything is looked at, so the checks are not part of the time.
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!accepted || updater.game_version() != QLatin1String(GAME_VERSION)) {
+        std::fprintf(stderr, "the fetch %s did not yield the served release\n", launcher);
+        return -1;
+    }
+    const int requests = static_cast<int>(server.requests().size());
+    if (requests != expected_requests) {
+        std::fprintf(stderr, "the fetch %s took %d requests instead of %d\n", launcher, requests,
+                     expected_requests);
+        return -1;
+    }
+    return elapsed;
+}
+
+// Reads the newest release accepted with the key and hands that same value back to be remembered.
+// Returns the nanoseconds both calls took together, or -1 after saying on stderr that the history
+// did not hold the release.
+qint64 timed_history(const QByteArray &key_line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QDateTime newest = release_history::newest_accepted(key_line);
+    const bool remembered = release_history::remember_accepted(key_line, newest);
+    const qint64 elapsed = clock.nsecsElapsed();
+    // The signed fetches have been accepted by now, so an invalid time is a failed lookup.
+    if (!newest.isValid() || !remembered) {
+        std::fprintf(stderr, "the release history does not hold the accepted release\n");
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -135,15 +191,17 @@
     Updater unsigned_updater{QUrl(server.base_url())};
     Updater signed_updater{QUrl(server.base_url())};
     signed_updater.set_release_public_key(key_line);
-    // Warm up both (first TLS set-up of the process, the game folders being made).
-    unsigned_updater.fetch_manifest(MANIFEST_FILE);
-    signed_updater.fetch_manifest(MANIFEST_FILE);
-    // Without this a refused signature would go unnoticed and the loop would time failed fetches.
-    // With the default count, 500 pending files are expected, since the game folder holds none of
-    // them.
-    if (signed_updater.game_version() != QLatin1String("1.4.2") ||
+    // Warm up both (first TLS set-up of the process, the game folders being made, the release
+    // remembered for the key); these times are dropped.
+    if (timed_fetch(unsigned_updater, server, UNSIGNED_REQUESTS, "without key") < 0 ||
+        timed_fetch(signed_updater, server, SIGNED_REQUESTS, "with key") < 0)
+        return 1;
+    // Both must have the same work in their file check, or the difference between them would not
+    // be the key's. With the default count, 500 pending files are expected of each, since the game
+    // folder holds none of them.
+    if (unsigned_updater.pending_files().size() != static_cast<size_t>(files) ||
         signed_updater.pending_files().size() != static_cast<size_t>(files)) {
-        std::fprintf(stderr, "the signed release was not accepted\n");
+        std::fprintf(stderr, "the file check did not queue every listed file\n");
         return 1;
     }
 
@@ -152,14 +210,15 @@
     // Taking both kinds of fetch in each round spreads a slow spell of the machine over both
     // series instead of charging it to one.
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        unsigned_updater.fetch_manifest(MANIFEST_FILE);
-        // The clock is read before the vector stores the sample, so a reallocation is not part of
-        // the time measured.
-        unsigned_ns.push_back(clock.nsecsElapsed());
-        clock.start();
-        signed_updater.fetch_manifest(MANIFEST_FILE);
-        signed_ns.push_back(clock.nsecsElapsed());
+        const qint64 unsigned_fetch =
+            timed_fetch(unsigned_updater, server, UNSIGNED_REQUESTS, "without key");
+        const qint64 signed_fetch =
+            timed_fetch(signed_updater, server, SIGNED_REQUESTS, "with key");
+        // One bad fetch ends the run: its time would count in the medians like any other.
+        if (unsigned_fetch < 0 || signed_fetch < 0)
+            return 1;
+        unsigned_ns.push_back(unsigned_fetch);
+        signed_ns.push_back(signed_fetch);
         clock.start();
         // The result is kept and looked at only after the sample is taken, at the end of the
         // round.
@@ -168,15 +227,18 @@
         clock.start();
         const Manifest parsed = Manifest::parse(manifest);
         parse_ns.push_back(clock.nsecsElapsed());
-        if (parsed.files.size() != files)
-            return 1;
-        clock.start();
-        // One sample covers both calls: reading the newest accepted release and handing that same
-        // value back to be remembered.
-        release_history::remember_accepted(release_history::newest_accepted());
-        history_ns.push_back(clock.nsecsElapsed());
-        if (!verified || signed_updater.game_version().isEmpty())
-            return 1;
+        if (parsed.files.size() != files) {
+            std::fprintf(stderr, "the manifest did not parse to %d files\n", files);
+            return 1;
+        }
+        const qint64 history = timed_history(key_line);
+        if (history < 0)
+            return 1;
+        history_ns.push_back(history);
+        if (!verified) {
+            std::fprintf(stderr, "the signature check alone refused the manifest\n");
+            return 1;
+        }
     }
 
     out << QString("manifest of %1 files, %2 bytes; %3 rounds, alternating; loopback HTTPS, "
@@ -206,7 +268,8 @@
     out << QString("manifest parse alone                   median %1 ms")
                .arg(median_ms(parse_ns), 7, 'f', 3)
         << Qt::endl;
-    out << QString("newest accepted release read (QSettings) median %1 ms")
+    // Covers both the read of the newest accepted release and the call that remembers it.
+    out << QString("release history alone (QSettings)      median %1 ms")
                .arg(median_ms(history_ns), 7, 'f', 3)
         << Qt::endl;
 
